An adapter whose link has ended cannot be used again properly. After a simulated hang-up, start() reports success although no port is open, and startInProcess() refuses. When a program in the same process closes its end of the socket pair, the adapter's thread keeps waking every 10 ms, and a reply that falls due afterwards can kill the whole process with SIGPIPE.

Starting again after a hang-up, or after the program has closed its end, should give a fresh, working link. A closed program end should leave the thread quiet and the process alive. Starting while a link is in use must behave as it does today.

Both start() and startInProcess() decide whether the adapter is already running by asking whether impl->thread is joinable. That is the wrong question once a link can end by itself. A std::thread stays joinable after its function has returned, until somebody joins it, so a thread that finished because of a hang-up looks exactly like one that is still answering.

Take an adapter with hangUpAfter(0) that receives "p". The command is struck, the master side is closed and the program sees its port disappear. If the test now calls start() to plug the adapter back in, the guard finds a joinable thread and returns true, yet no new pseudo-terminal is opened. startInProcess() in the same situation returns -1. The true result is the worse of the two, because the caller goes on to use a port that no longer exists.

The second way for a link to end concerns only the socket pair. On a pseudo-terminal the adapter holds a slave descriptor of its own, which is why the comment in run() says that a missing slave side should not happen. For startInProcess() the slave field is negative, because nothing holds the other end open except the program. When the program closes it, the situation that the comment rules out becomes the normal end of the link.

In that state, ppoll reports the master at once on every call, readIncoming() returns false, and the loop falls into the poll on wake with its limit of 10 ms. The next pass does the same. The thread therefore wakes about a hundred times per second until stop() is called. This costs little for one adapter, but it is pointless work for a link that will never carry another byte.

The write side is more serious. writeDue() uses plain write() on the master, and writing to a stream socket whose peer has closed raises SIGPIPE before the error code matters. Unless the process ignores or handles that signal, it dies. Since the simulator runs inside the program here, the program itself is lost, and the error handling below the call never runs.

A concrete case is startInProcess() with lateReplyAfter(0, 2000), after which the program sends "p" and closes its end. At present the thread goes through the 10 ms wait for roughly two seconds, up to about 200 times, and then calls write() on the dead socket, which sends SIGPIPE. With the new lines, the closed end is noticed once, the thread sleeps until the reply is due, and send() returns an EPIPE error without any signal.

For the write I choose send() with MSG_NOSIGNAL when slave is negative, and keep write() for the pseudo-terminal, because send() does not work on a terminal descriptor. Ignoring SIGPIPE for the whole process would also work, but a simulator library has no business changing the signal handling of the program that hosts it. The choice between the two calls needs no new state, since the sign of slave already tells the two kinds of link apart.

For the waiting I move the second half of the loop in run() into its own function, awaitEvent(). It has to handle a deadline, a wake-up, incoming bytes, room for output and now two different meanings of a hung-up master, which is too much for one loop body. A new flag, inputOver, records that the program has closed its end. From then on the master's place in the pollfd array holds -1, which ppoll skips, so only the deadline or a wake-up ends the wait.

I do not leave the loop when the end closes. In paced mode, commands that the program wrote before closing can still be in the incoming queue with arrival times in the future, and they ought to act on the chip and be counted as they are now. Because next is still computed from that queue, the thread wakes for them at their proper time. Their replies then fail quietly in send().

writeBlocked needs attention at the same moment. If the socket was full when the program closed it, the loop would be waiting for POLLOUT on a descriptor that it no longer polls. I therefore set writeBlocked to false together with inputOver, so that the next due write is attempted and meets the error. Both flags are locals of run(), so each new link begins with them false and there is nothing to reset elsewhere. The pseudo-terminal branch keeps its 10 ms wait unchanged.

The restart needs a better question than joinable(), and linkUp() provides it. It answers false when there is no thread or when hungUp is set. For a socket pair it also polls the master with a zero timeout and looks for POLLHUP. I considered having the thread publish inputOver instead, but then a caller that closes its end and immediately calls startInProcess() would get a result that depends on whether the thread had already noticed. Asking the socket directly gives the same answer every time, because the peer's close is visible as soon as its last descriptor is gone.

linkUp() holds mu while it reads hungUp and master. The comment at the end of run() says that a hang-up takes effect under the lock, so that whoever saw it also sees hungUp(). A caller that reacts to the disappearing port therefore gets past the guard reliably. When the link is over, start() and startInProcess() call stop() first, which has to join the old thread and release what is left of the link; it still has to be checked that stop() copes with a thread that has already finished. On an adapter that was never started, stop() should have nothing to do.

Two consequences are worth knowing. If a restart cannot open its new descriptors, the caller gets false or -1 as for any failed start, and the old link is gone by then, which is harmless because it was already dead. Also, a program that closes its end and restarts the adapter at once gives up any commands that have not been processed yet, since stop() ends the old link. A live link is unaffected: start() still returns true without opening anything, and startInProcess() still returns -1.

Tests should cover the restart after a hang-up for both kinds of link, checking that "p" gets a reply on the new one and that hungUp() is false again. A second group should close the program's end and call startInProcess() immediately, expecting a usable descriptor. A third should leave a late reply pending, close the end, wait past the delay and find the process still running. Finally, a second start on a live link should confirm that the results true and -1 have not moved.

@@ -122,7 +122,18 @@
     std::lock_guard<std::mutex> lock(mu);
     return chip.kind();
   }
+  // False once the link is over, though its thread may still have to be joined:
+  // the adapter hung up, or the program closed its end of the socket pair.
+  bool linkUp() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!thread.joinable() || hungUp) return false;
+    if (slave >= 0) return true;
+    // Asked of the socket itself: the thread may not have noticed yet.
+    pollfd link{master, 0, 0};
+    return poll(&link, 1, 0) <= 0 || !(link.revents & POLLHUP);
+  }
   void run();
+  bool awaitEvent(Nanos next, bool& writeBlocked, bool& inputOver);
   bool readIncoming();
   bool writeDue(Nanos now);
   void receive(uint8_t byte, Nanos at);
@@ -158,6 +169,7 @@
 void AdapterSim::Impl::run() {
   prctl(PR_SET_TIMERSLACK, 1UL);
   bool writeBlocked = false;
+  bool inputOver = false;  // the program closed its end of the socket pair
   while (!stopping.load()) {
     const Nanos now = monotonicNow();
     {
@@ -172,36 +184,7 @@
 
     Nanos next = incoming.empty() ? kNever : incoming.front().at;
     if (!writeBlocked && !outgoing.empty()) next = std::min(next, outgoing.front().at);
-    const Nanos before = monotonicNow();
-    if (next <= before) continue;
-
-    pollfd fds[2] = {{wake, POLLIN, 0},
-                     {master, static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0}};
-    timespec timeout;
-    if (next != kNever) timeout = toTimespec(next - before);
-    const int n = ppoll(fds, 2, next == kNever ? nullptr : &timeout, nullptr);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) {
-      sleepUntil(next);
-      continue;
-    }
-    if (fds[0].revents) {
-      uint64_t count;
-      while (read(wake, &count, sizeof count) > 0) {
-      }
-      continue;
-    }
-    if (fds[1].revents & POLLOUT) writeBlocked = false;
-    const bool alive = (fds[1].revents & POLLIN) ? readIncoming() : true;
-    if (!alive || (!(fds[1].revents & POLLIN) && (fds[1].revents & (POLLHUP | POLLERR)))) {
-      // No slave side open (ours is, so this should not happen): wait for
-      // stop rather than spin on the hang-up.
-      pollfd w{wake, POLLIN, 0};
-      poll(&w, 1, 10);
-    }
+    if (!awaitEvent(next, writeBlocked, inputOver)) break;
   }
   if (hangUpNow) {
     // Under the lock, so that whoever saw the hang-up also sees hungUp().
@@ -211,6 +194,49 @@
     hungUp = true;
     changed.notify_all();
   }
+}
+
+// Waits for `next`, a wake-up or news from the program, and takes that news
+// in. False when the waiting itself fails.
+bool AdapterSim::Impl::awaitEvent(Nanos next, bool& writeBlocked, bool& inputOver) {
+  const Nanos before = monotonicNow();
+  if (next <= before) return true;
+
+  // A closed end would be reported on every call: ppoll skips a negative
+  // descriptor, which leaves the deadline and the wake-up.
+  pollfd fds[2] = {{wake, POLLIN, 0},
+                   {inputOver ? -1 : master,
+                    static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0}};
+  timespec timeout;
+  if (next != kNever) timeout = toTimespec(next - before);
+  const int n = ppoll(fds, 2, next == kNever ? nullptr : &timeout, nullptr);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) {
+    sleepUntil(next);
+    return true;
+  }
+  if (fds[0].revents) {
+    uint64_t count;
+    while (read(wake, &count, sizeof count) > 0) {
+    }
+    return true;
+  }
+  const short seen = fds[1].revents;
+  if (seen & POLLOUT) writeBlocked = false;
+  const bool alive = (seen & POLLIN) ? readIncoming() : !(seen & (POLLHUP | POLLERR));
+  if (alive) return true;
+  if (slave < 0) {
+    // The program closed its end of the socket pair. Commands still on the
+    // wire act in their time; the next write finds out that nobody reads.
+    inputOver = true;
+    writeBlocked = false;
+  } else {
+    // No slave side open (ours is, so this should not happen): wait for
+    // stop rather than spin on the hang-up.
+    pollfd w{wake, POLLIN, 0};
+    poll(&w, 1, 10);
+  }
+  return true;
 }
 
 // False when the master side reads as hung up.
@@ -244,7 +270,9 @@
       buf[n] = outgoing[n].byte;
       ++n;
     }
-    const ssize_t w = write(master, buf, n);
+    // A program that closed its end of the socket pair must show as an error
+    // here, not as a SIGPIPE that ends the process we share with it.
+    const ssize_t w = slave < 0 ? send(master, buf, n, MSG_NOSIGNAL) : write(master, buf, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return false;
@@ -385,7 +413,9 @@
 }
 
 bool AdapterSim::start() {
-  if (impl->thread.joinable()) return true;
+  if (impl->linkUp()) return true;
+  // What is left of a link that is over goes before the new one comes.
+  stop();
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return false;
   char name[128];
@@ -421,7 +451,8 @@
 }
 
 int AdapterSim::startInProcess() {
-  if (impl->thread.joinable()) return -1;
+  if (impl->linkUp()) return -1;
+  stop();  // as in start()
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
